The seam search judges a captured frame by measuring the near part of every split from scratch. Each split sorts all of that part's pixels by colour and then reads them all again, although neighbouring splits share most of their pixels. On a busy frame without a seam, this adds up to about 22 readings of the whole frame, which is a waste in a check that runs on every picture of a screenshot set. The search should do far less repeated pixel work on such frames. The faults found, their order and their wording must stay exactly as they are.

The cost sits in how FindSeam uses DominantColour. It tries splits from 25% to 75% in steps of 5%, which is eleven positions, each in two directions. For each of these 22 splits it calls DominantColour on the first part. That call sorts every pixel of the part into 4096 bins, takes the mean of the fullest bin, and reads every pixel again to count those near that mean.

The parts overlap heavily. The 30% split repeats all the work of the 25% split and adds only a narrow strip, and the same holds up to 75%. Nothing is kept between calls, because DominantColour allocates its bins, fills them and throws them away. The tool and the screenshot tests call Faults once per picture, so the waste is paid for every picture.

A frame of 200 by 100 pixels with many colours and no flat area shows the size of it. The first parts of the vertical splits are about 50, 60 and so on up to 150 columns wide, together 1100 columns or 110000 pixels. Each pixel is read twice, and the horizontal splits cost the same again. That makes about 440000 reads for a frame of 20000 pixels, and the result is only that there is no seam.

Two facts help. The first part only grows from one split to the next in the same direction, so its bins can be kept and given just the new strip. The bins can also prove that a part is not flat before any pixel is read a second time. With both, the same busy frame costs about 15000 sorted pixels per direction, so 30000 reads, as long as the bins rule out every split.

For the first fact I separate the sorting from DominantColour. ColourBins holds the counts, the channel sums and the total. AddPixels puts a span into it, and ModeOf gives the mean of the fullest bin. DominantColour then becomes a short sequence of these steps, while FindSeam keeps one ColourBins for each direction and remembers how far each has reached. Both colour checks thus share one definition of a bin and of the mode.

The mean must not depend on the order in which pixels arrive, or a split could change its verdict. The sums are doubles and the channels are floats. A channel is probably a byte divided by 255, so its smallest value above zero is just over 2^-8 and its last bit is 2^-31. A million such pixels in the lowest bin add up to less than 2^16, so the sum spans about 47 bits and fits in the 53 bits of a double. Every addition is therefore exact, and strips give the same mean as the whole part.

For the second fact I need an upper limit on the share, not an estimate. A pixel counts as near when its largest channel difference from the mode is at most kSameColour, which is 0.03. A bin is 1/16 wide, or 0.0625, so a near pixel can only lie in the mode's own bin or in one directly beside it, in each channel. MostShare adds up those bins, 27 at most, and divides by the total. If this limit is below kFlatHalf, the true share is below it too, and the split can be dropped.

Using the fullest bin alone would be cheaper but wrong. Take a part where half the pixels are grey level 127 and half are 128. These levels fall in bins 7 and 8, so the fullest bin holds only 50%, although the two colours differ by 0.004 and the part is flat. MostShare includes the neighbouring bin and gives 1, so the pixels are counted as before and the share comes out as 1.

The limit may also be too generous, and that is harmless. In a part with 60% black pixels and 40% at level 20, the second group falls in bin 1, beside the black bin, so MostShare gives 1. ShareNear then reads the pixels, finds that 20/255 is 0.078 and thus too far from black, and returns 0.6, which fails against 0.9 as it does today. The exact count still makes the final decision, so the limit saves work without accepting anything by itself.

A frame with a seam must give the same sentence. Take 200 by 100 pixels, black on the left and white on the right, with the edge at column 100. At 25% the left part is all black, but the right part holds 50 black and 100 white columns, a share of 0.67, so the split fails. At 45% the right part holds 10 black and 100 white columns, a share of 0.91, and the fault reads "a vertical seam at 45% between flat (0, 0, 0) and (255, 255, 255)". The new search reaches the same split with the same two colours. The horizontal splits before it have a bottom part that is half black and half white, and the limit of 0.5 already rules them out.

I leave the far side of a split to DominantColour. It is needed only once the near side is flat, which a busy frame rarely offers, and maintaining it would mean taking pixels out of bins as the line moves. The order of the search also stays: for each position the vertical split comes first, then the horizontal one. Running each direction to its end in turn would be simpler, but it could report a different seam when both exist.

An empty region needs care, because ModeOf divides by the count of the fullest bin. Today DominantColour holds each side of the region at 0 so that two negative sides cannot multiply to a positive count. AddPixels counts pixels as it visits them, so a span with a negative side adds none and the total stays 0. DominantColour then returns an empty Dominant as before, and FindSeam moves on to the next split, which matches the share of 0 that fails there now.

The strip relies on the near part starting at pixel 0 and its end never moving back. The rectangles start at 0 and their width or height grows with the step, so this holds for any sensible rounding in PixelsOf, which I should still check. I take the end from PixelsOf itself instead of computing it again, so the kept bins cover the same pixels that ShareNear reads.

The existing tests of Faults should pass unchanged. I would add a frame with the edge at 50% and pin the whole sentence with its 45%, a part made of levels 127 and 128 that must still count as flat, and a frame width that does not divide evenly by 20, so that an error at a strip's border would show. Reads are better counted in a measurement than asserted in a test. The price is two sets of bins held during the search, about 115 KB each, which is small beside a captured frame.

@@ -1,9 +1,10 @@
 /*
  * Judges a captured frame by its pixels alone and puts what is wrong into sentences. Faults drives
  * the rest: it takes the dominant colour of the whole frame, tries a row of splits for two flat
- * halves, then measures the contrast inside the rectangle of each text. DominantColour serves both
- * colour checks. An empty region has a share of 0 there, which trips neither check, while an empty
- * text rectangle gets contrast 1 and is reported.
+ * halves, then measures the contrast inside the rectangle of each text. Both colour checks sort
+ * pixels into ColourBins; the near half of a split takes over the bins of the split before it and
+ * adds one strip. An empty region trips neither colour check, while an empty text rectangle gets
+ * contrast 1 and is reported.
  */
 #include "tools/frames/FrameChecks.h"
 
@@ -19,6 +20,8 @@
 // The largest channel difference still taken as one colour: 7 levels of 255 (0.027) pass, 8
 // (0.031) do not.
 constexpr float kSameColour = 0.03f;
+// The bins of one colour channel. MostShare needs each to be wider than kSameColour.
+constexpr int kBins = 16;
 // The share of a text's region taken as its light or dark end: thin strokes
 // (an "II") fill little more than this.
 constexpr double kEnds = 0.002;
@@ -28,6 +31,12 @@
 // Relative luminance of an sRGB colour.
 float Luminance(Color c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
 
+// One channel's bin. The cap keeps a full channel in the last bin: 1.0 * 16 is 16, one past it,
+// while 0.5 gives 8.
+int BinOf(float v) { return std::min(kBins - 1, static_cast<int>(v * kBins)); }
+
+size_t IndexOf(int r, int g, int b) { return static_cast<size_t>((r * kBins + g) * kBins + b); }
+
 std::string Describe(Color c) {
   char text[48];
   std::snprintf(text, sizeof text, "(%d, %d, %d)", static_cast<int>(std::lround(c.r * 255)),
@@ -35,34 +44,53 @@
   return text;
 }
 
-}  // namespace
+// Pixels sorted by colour, with the count and the channel sums of each bin. Doubles keep the sums
+// of floats exact at the size of a frame, so a region may come whole or strip by strip.
+struct ColourBins {
+  std::vector<int> counts = std::vector<int>(kBins * kBins * kBins);
+  std::vector<std::array<double, 3>> sums = std::vector<std::array<double, 3>>(kBins * kBins * kBins);
+  int total = 0;
+};
 
-Dominant DominantColour(const FramePixels& frame, const ScreenRect& region) {
-  const FramePixels::Span s = frame.PixelsOf(region);
-  // Each side is held at 0 because a region outside the frame can give two negative sides, whose
-  // product would be a positive count.
-  const int count = std::max(0, s.x1 - s.x0) * std::max(0, s.y1 - s.y0);
-  if (count == 0) return {};
-  // The fullest of 16 x 16 x 16 bins, then every pixel near that bin's mean.
-  std::vector<int> bins(4096, 0);
-  std::vector<std::array<double, 3>> sums(4096, {0, 0, 0});
+// Sorts the pixels of `s` into `bins`; a span with a negative side has none.
+void AddPixels(ColourBins& bins, const FramePixels& frame, const FramePixels::Span& s) {
   for (int y = s.y0; y < s.y1; ++y) {
     for (int x = s.x0; x < s.x1; ++x) {
       const Color c = frame.At(x, y);
-      // The cap keeps a full channel in the last bin: 1.0 * 16 is 16, one past it, while 0.5 gives
-      // 8.
-      const auto bin = [](float v) { return std::min(15, static_cast<int>(v * 16)); };
-      const int i = bin(c.r) * 256 + bin(c.g) * 16 + bin(c.b);
-      ++bins[static_cast<size_t>(i)];
-      sums[static_cast<size_t>(i)][0] += c.r;
-      sums[static_cast<size_t>(i)][1] += c.g;
-      sums[static_cast<size_t>(i)][2] += c.b;
+      const size_t i = IndexOf(BinOf(c.r), BinOf(c.g), BinOf(c.b));
+      ++bins.counts[i];
+      ++bins.total;
+      bins.sums[i][0] += c.r;
+      bins.sums[i][1] += c.g;
+      bins.sums[i][2] += c.b;
     }
   }
-  const auto fullest = static_cast<size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
-  const double n = bins[fullest];
-  const Color mode{static_cast<float>(sums[fullest][0] / n), static_cast<float>(sums[fullest][1] / n),
-                   static_cast<float>(sums[fullest][2] / n), 1};
+}
+
+// The mean colour of the fullest bin. `bins` must hold a pixel.
+Color ModeOf(const ColourBins& bins) {
+  const std::vector<int>& counts = bins.counts;
+  const auto fullest = static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  const double n = counts[fullest];
+  const std::array<double, 3>& sum = bins.sums[fullest];
+  return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n), 1};
+}
+
+// The most that ShareNear can give for the pixels in `bins`: whatever it counts lies in the bin of
+// `mode` or in one beside it. `bins` must hold a pixel.
+float MostShare(const ColourBins& bins, Color mode) {
+  const int r = BinOf(mode.r), g = BinOf(mode.g), b = BinOf(mode.b);
+  int most = 0;
+  for (int i = std::max(0, r - 1); i <= std::min(kBins - 1, r + 1); ++i) {
+    for (int j = std::max(0, g - 1); j <= std::min(kBins - 1, g + 1); ++j) {
+      for (int k = std::max(0, b - 1); k <= std::min(kBins - 1, b + 1); ++k) most += bins.counts[IndexOf(i, j, k)];
+    }
+  }
+  return static_cast<float>(most) / static_cast<float>(bins.total);
+}
+
+// The share of a span's pixels that have the colour `mode`. The span must not be empty.
+float ShareNear(const FramePixels& frame, const FramePixels::Span& s, Color mode) {
   int near = 0;
   // The bin alone would undercount, as its edges part near-equal colours: levels 127 and 128 fall
   // in bins 7 and 8, yet both can lie near the mean.
@@ -71,7 +99,18 @@
       if (ColorDistance(frame.At(x, y), mode) <= kSameColour) ++near;
     }
   }
-  return {mode, static_cast<float>(near) / static_cast<float>(count)};
+  return static_cast<float>(near) / static_cast<float>((s.x1 - s.x0) * (s.y1 - s.y0));
+}
+
+}  // namespace
+
+Dominant DominantColour(const FramePixels& frame, const ScreenRect& region) {
+  const FramePixels::Span s = frame.PixelsOf(region);
+  ColourBins bins;
+  AddPixels(bins, frame, s);
+  if (bins.total == 0) return {};
+  const Color mode = ModeOf(bins);
+  return {mode, ShareNear(frame, s, mode)};
 }
 
 float Contrast(const FramePixels& frame, const ScreenRect& region) {
@@ -102,6 +141,10 @@
   const auto w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
   // Splits go from 25% to 75% in steps of 5%, and the first to pass is reported. With an edge at
   // 50%, the 45% split passes already: its right part is 0.50 / 0.55 = 91% one colour.
+  // The near half only grows from split to split, so each direction keeps its bins and the column
+  // (or row) they reach up to.
+  ColourBins before[2];
+  int reached[2] = {0, 0};
   for (int step = 5; step <= 15; ++step) {
     const float f = static_cast<float>(step) / 20.0f;
     const std::pair<ScreenRect, ScreenRect> splits[2] = {
@@ -109,7 +152,17 @@
         {{0, 0, w, h * f}, {0, h * f, w, h * (1 - f)}},
     };
     for (int across = 0; across < 2; ++across) {
-      const Dominant a = DominantColour(frame, splits[across].first);
+      const FramePixels::Span s = frame.PixelsOf(splits[across].first);
+      FramePixels::Span strip = s;
+      (across == 0 ? strip.x0 : strip.y0) = reached[across];
+      reached[across] = across == 0 ? s.x1 : s.y1;
+      ColourBins& bins = before[across];
+      AddPixels(bins, frame, strip);
+      if (bins.total == 0) continue;
+      const Color mode = ModeOf(bins);
+      // Most splits of a busy frame end here, before their pixels are read again.
+      if (MostShare(bins, mode) < kFlatHalf) continue;
+      const Dominant a{mode, ShareNear(frame, s, mode)};
       if (a.share < kFlatHalf) continue;
       const Dominant b = DominantColour(frame, splits[across].second);
       if (b.share < kFlatHalf || ColorDistance(a.color, b.color) < kDifferentHalves) continue;
